A link tag in the link markup gets its target only when href is the first attribute. With `<a title=Help href=page>` the link opens with an empty target and the href is dropped without any sign, so the link leads nowhere.

Please make the target come through when href follows other attributes, in any letter case. The words of a double-quoted value such as `title="see href=old"` must not be mistaken for the target. Links with href first, and links without an href, must give the same tokens as today, including where a raw tab or line feed cuts the tag short.

In the branch for `a`, `Next()` sets the kind to `LinkOpen`, calls `ReadTagName(false)` once and compares the result with `href`. If that one name is something else, `strText` stays empty and the remaining attributes are passed over on the way to the end of the tag. The token still says that a link opens, so whoever consumes it cannot tell a missing target from one that was merely written second. Attribute order carries no meaning in this kind of markup, so an author has no reason to expect the difference.

Take `<a title=Help href=page>`. Today the single name is `title`, the comparison fails, and the token is `LinkOpen` with an empty `strText`. With the search in place, the first name still fails, but the scan steps over `Help`, finds `href` followed by `=`, and the token becomes `LinkOpen` with `page`. For `<a href=page title=Help>` the first comparison succeeds, so the search does not run and the target is `page` as before.

The obvious alternative is to call `ReadTagName` and `ReadAttributeValue` in a loop until `href` turns up. I don't want that, because both move `m_pos`, and `SkipTagEnd` treats a raw tab or line feed as the end of the tag and leaves it for the next token. The name reader probably drops such characters inside a name, so a loop could swallow a line break that is shown today. A search that only looks ahead avoids this: `FindHref` takes the text and a position, and `m_pos` moves only when the search succeeds. When it returns -1, the tag reads on from exactly where it does now.

The search needs the same idea of where a tag ends as `SkipTagEnd` has. I put that test into `IsTagEnd`, which is true for `>`, a tab and a line feed, and let both use it. `SkipTagEnd` keeps its behaviour: it consumes `>` and leaves the other two in place. Both helpers can live in an unnamed namespace in the source file because they need no member state, so the class declaration stays as it is.

Quotes need some care. With `<a title="see href=old" href=new>`, splitting at every blank would take `href=old"` for an attribute and produce `old` as the target. `FindHref` therefore skips a value that starts with a double quote up to its closing quote, and the result is `new`; today the same tag gives an empty target. A quote counts as opening only directly after the `=`, so a stray one as in `size=5"` does not hide what follows. A `>` inside quotes still ends the search, because that is also where `SkipTagEnd` ends the tag.

The scan starts at the position saved before the first name is read, not after it. Otherwise it would land on the `=` of the first attribute, or past a blank, and would have to guess whether it stands in a name or a value. It also accepts one blank between a name and its `=`, because the name reader probably consumes one blank after a name, which already lets `href =page` work in first place. A later `href` without any `=` is not a match, since it has no value to offer.

Once the position is found, the existing lines do the rest: the name is read again, the value is read, and the surrounding double quotes are removed as for an `href` in first place. The layout code gets its tokens from `Next()`, and neither the token type nor the call changes, so it simply receives a target where it used to get an empty string.

A test should pin down `href` in second place, an upper-case `HREF` there, and the quoted `title` case with `new` as the result. It should also cover a tag without `href`, which still opens a link with an empty target. The last case is a line feed before a later `href`, as in `<a x=1` followed by a line feed and `href=page>`. There the search stops at the line feed, the target stays empty, and the line feed is left for the next token.

@@ -1,5 +1,48 @@
 #include "controls/CLinkMarkupTokenizer.h"
 #include <cwchar>
+
+namespace {
+
+// A raw tab or line feed ends a tag just as its ">" does.
+bool IsTagEnd(wchar_t c)
+{
+    return c == L'>' || c == L'\t' || c == L'\n';
+}
+
+// The position of the first href attribute that has a value, from pos on; -1 when the tag ends
+// without one. A double-quoted value is skipped as a whole, so its words are not taken for names.
+int FindHref(const CString& text, int pos)
+{
+    const int length = text.GetLength();
+    while (pos < length && !IsTagEnd(text.GetAt(pos))) {
+        if (text.GetAt(pos) == L' ') {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < length && text.GetAt(pos) != L' ' && text.GetAt(pos) != L'=' && !IsTagEnd(text.GetAt(pos)))
+            ++pos;
+        // One blank may stand between the name and its "=".
+        const int assign = text.GetAt(pos) == L' ' ? pos + 1 : pos;
+        if (text.GetAt(assign) != L'=')
+            continue;
+        if (text.Mid(start, pos - start).CompareNoCase(L"href") == 0)
+            return start;
+
+        pos = assign + 1;
+        const bool bQuoted = text.GetAt(pos) == L'"';
+        if (bQuoted)
+            ++pos;
+        const wchar_t stop = bQuoted ? L'"' : L' ';
+        while (pos < length && text.GetAt(pos) != stop && !IsTagEnd(text.GetAt(pos)))
+            ++pos;
+        if (bQuoted && text.GetAt(pos) == stop)
+            ++pos;
+    }
+    return -1;
+}
+
+} // namespace
 
 CLinkToken CLinkMarkupTokenizer::Next()
 {
@@ -34,7 +77,16 @@
         token.kind = CLinkToken::BoldOff;
     } else if (lower == L"a") {
         token.kind = CLinkToken::LinkOpen;
+        const int first = m_pos;
         CString attribute = ReadTagName(false);
+        if (attribute.CompareNoCase(L"href") != 0) {
+            // Other attributes may come before href; without any href m_pos stays here.
+            const int href = FindHref(m_text, first);
+            if (href >= 0) {
+                m_pos = href;
+                attribute = ReadTagName(false);
+            }
+        }
         if (attribute.CompareNoCase(L"href") == 0) {
             CString value = ReadAttributeValue();
             if (value.GetLength() > 0 && value[0] == L'"')
@@ -144,12 +196,11 @@
 {
     while (!AtEnd()) {
         const wchar_t c = At(m_pos);
-        if (c == L'>') {
-            ++m_pos;
+        if (IsTagEnd(c)) {
+            if (c == L'>')
+                ++m_pos;
             return true;
         }
-        if (c == L'\t' || c == L'\n')
-            return true;
         ++m_pos;
     }
     return false;
